Portals are described by four corners, but a level may need a triangular opening, given by repeating a corner or placing one on the line between its neighbours. When corner 3 is the spare one, plane() returns a plane with a zero normal, so the view through the portal cannot begin at the opening. Triangular openings should get a proper plane facing the same way as a four-cornered portal with that winding. Openings whose corners fix no plane, because they lie on one line or almost coincide, should show nothing. Portals whose plane works today must keep it.

plane() builds its result from corners 2, 3 and 0 only. That is enough for a proper quad, but it assumes that those three corners form a triangle. If corner 3 repeats corner 0 or corner 2, or lies on the line between them, the two edges that setFromPoints() crosses are parallel or one of them is zero. The normal is then (0, 0, 0), although corners 0, 1 and 2 still describe a perfectly good triangle. The spare corner only does harm in this one position: if corner 0, 1 or 2 is the redundant one, corners 2, 3 and 0 still span the opening.

A zero normal matters because clipPortal() sends rays to this plane to find where the new frustum begins. intersectRay() reports a miss when the direction is parallel to the plane, and with a zero normal every direction counts as parallel. The frustum therefore cannot start at the opening, and its near side probably ends up much closer to the eye. Objects between the eye and the portal could then pass a test that should reject them.

Take corner 0 and corner 3 at (0, 0, 10), corner 1 at (4, 0, 10) and corner 2 at (0, 4, 10). Today the edges are (0, -4, 0) and (0, 0, 0), so the plane is all zeros and a ray from the origin along (0, 0, 1) never meets it. With corners 0, 1 and 2 the edges are (4, 0, 0) and (-4, 4, 0), and their cross product is (0, 0, 16). The normal becomes (0, 0, 1) with d = -10, and the same ray meets the plane at t = 10, which is where the opening is.

I keep corners 2, 3 and 0 as the first choice and use corners 0, 1 and 2 only when the first three give no normal. Always using corners 0, 1 and 2 would be shorter, but it would move the problem to portals whose corner 1 is redundant, and it could alter the plane of a slightly bent quad. Choosing the larger of the two triangles has the same drawback for bent quads. The order 0, 1, 2 goes round the outline in the same direction as 2, 3, 0, so the normal keeps its side and code that asks which side of the portal a point is on needs no special case.

The second triple can fail as well, when all four corners lie on one line or when corner 0 equals corner 2 and the outline folds back on itself. Such an opening has no area, so clipPortal() should return 0. It cannot rely on the screen rectangle for that. If the corners project to points from (-0.5, -0.5) to (0.5, 0.5) along a diagonal, the bounding rectangle is one unit wide and one unit high, and today the portal counts as open. With the new check it returns 0 before anything is projected.

The test for a usable plane looks at the squared length of the normal, which is either about 1 or exactly 0, so comparing it with 0.5 leaves no doubt about rounding. normalised() gives zero below a squared length of 1e-6, so an opening whose edge cross products are shorter than 0.001 is also treated as closed. That corresponds to a square about 0.03 units across, which I accept because no plane can be obtained for it through setFromPoints().

The early return comes before the outputs are written, so the promise that they stay untouched on 0 still holds. GsVisZone.cpp uses the return value as its condition for going through a portal, so it needs no change. Any other user of plane() now gets a real plane for these triangles instead of zeros; I still have to check that none of them treats the zero plane as a signal.

Tests should cover a triangle with corner 3 equal to corner 0, another with corner 3 equal to corner 2, and one with corner 3 midway between them. Each should yield the expected normal, and the first four frustum corners should lie on the portal plane. A diagonal line of corners should return 0 and leave the three outputs as they were. An ordinary quad should keep the plane through corners 2, 3 and 0.

@@ -1,10 +1,13 @@
 /*
- * Works out what can be seen through a four-cornered portal. clipPortal() projects the corners
- * with the manager's matrix, clips the polygon to the view volume, bounds it by a screen rectangle
- * and narrows that to the rectangle passed in. It then sends rays from the camera's eye through
- * the rectangle's corners to the portal plane and builds a frustum that begins there. The matrix
- * and the camera must therefore describe the same view. The scratch polygons are static, so calls
- * must not overlap.
+ * Works out what can be seen through a portal of three or four corners. clipPortal() projects the
+ * corners with the manager's matrix, clips the polygon to the view volume, bounds it by a screen
+ * rectangle and narrows that to the rectangle passed in. It then sends rays from the camera's eye
+ * through the rectangle's corners to the portal plane and builds a frustum that begins there. The
+ * matrix and the camera must therefore describe the same view. The scratch polygons are static, so
+ * calls must not overlap.
+ *
+ * A three-cornered portal still fills all four entries: it repeats a corner next to itself, or has
+ * one on the line between its neighbours. Corners that all lie on one line open nothing.
  */
 #include "scene/GsObjectCullable.h"
 
@@ -61,6 +64,14 @@
     return kept;
 }
 
+// Tells whether the corners given to setFromPoints() fixed the plane. The normal has length 1 when
+// they did, and 0 when they lie on one line or so close together that the cross product of their
+// edges is shorter than 0.001. Any limit well between 0 and 1 separates the two.
+bool isFixed(const BcPlane& plane)
+{
+    return plane.normal().lengthSquared() > 0.5f;
+}
+
 } // namespace
 
 GsObjectCullable::GsObjectCullable()
@@ -69,16 +80,20 @@
 }
 
 // Three corners fix the plane, so the portal is taken to be flat; their order decides which way
-// the normal points.
+// the normal points. Corners 2, 3 and 0 lie on one line when corner 3 is the spare one of a
+// three-cornered portal. Corners 0, 1 and 2 then take over; they go round the same way, so the
+// normal keeps its side. The normal is zero when these fix no plane either.
 BcPlane GsObjectCullable::plane() const
 {
     BcPlane result;
     result.setFromPoints(corners[2], corners[3], corners[0]);
+    if (!isFixed(result))
+        result.setFromPoints(corners[0], corners[1], corners[2]);
     return result;
 }
 
-// Returns 1 with the frustum and the narrowed rectangle, or 0 when nothing shows through; the
-// three outputs are then left untouched.
+// Returns 1 with the frustum and the narrowed rectangle, or 0 when nothing shows through or the
+// corners fix no plane; the three outputs are then left untouched.
 int32_t GsObjectCullable::clipPortal(const BcFrustum& /*incoming*/, const BcVector2& rectMin,
                                      const BcVector2& rectMax, BcFrustum& frustum,
                                      BcVector2& outMin, BcVector2& outMax) const
@@ -89,6 +104,10 @@
         return 0;
     const BcVector3 eye = camera->eye();
     const BcPlane portalPlane = plane();
+    // Corners on one line have no area to see through, yet a slanting line still has a screen
+    // rectangle with width and height. There is also no plane for the frustum to begin at.
+    if (!isFixed(portalPlane))
+        return 0;
     RcRenderer* renderer = RcRenderer::instance();
     float width = static_cast<float>(renderer->screenWidth());
     float height = static_cast<float>(renderer->screenHeight());
